The save/load screen misreports some of its slots. A save made with an empty subject is drawn as an empty slot: its comment and date stay blank under the cursor, and in load mode the pointer cannot pick it. After a successful save, the row also keeps the texts it had before the save until a mode is set again. Players can therefore take a real save for a free slot and overwrite it. A row should count as used whenever its slot holds a save, and a row just saved should show the new save. Empty slots should look and behave as they do now.

The screen keeps its own copy of the slot texts in rows_, which Refresh fills from the core. The rest of the class then decides from that copy whether a row holds a save. The copy goes wrong in two ways: it uses the wrong sign for an occupied slot, and it is not renewed when a save changes the slot.

The first fault is the test on the subject. Redraw picks the empty cell when row.subject is empty, onRow is false for such a row, and RowUnderPointer skips it in load mode. But the subject is only text that the script supplies. Finish passes ReadStringVar(u"$SaveSubject") to the core, and ReadStringVar gives an empty string for a name it does not know. A script that leaves the subject empty, with no other provider for it, probably produces a perfectly good save that this screen treats as no save at all.

The core already has a better sign. TSaveSlotInfo documents its time as 0 for an empty slot, and Refresh already respects that, because it formats a date only when the time is not 0. So a row with a date belongs to a slot that holds a save, whatever its subject says. The information reaches rows_ today, and the later tests simply do not look at it.

Take row 4 in load mode, whose slot has a non-zero time, an empty subject and the comment "Before the bridge". The present lines give it cell 27, the empty one, with or without the cursor on it, and the comment and date labels get empty strings. With the new test the row shows cell 7 when plain and 17 under the cursor, and the comment and date appear. When the pointer lies on that row, the present loop passes over it with continue, while the new one reaches the Holds test and returns 4.

I put the question in one small function, IsUsed, which is true when either the subject or the date is present. Testing the date alone would be nearly enough, but a record that has a subject and a time of 0 counts as used today, and I see no reason to take that away. Accepting either text means that a row can only move from empty to used, and it does so only when its slot carries a time. A separate flag in Row would state the fact more directly, but Row belongs to the class declaration and the two texts already carry the answer.

The choice of cell deserves a function as well. The nested conditional in Redraw asks about the cursor, then about emptiness, then about the cursor again, so the rule is hard to read off. RowCell takes used, under and save, and says that the lit cell belongs to a row under the cursor that is used or is being saved to. Otherwise the row gets the plain or the empty cell. For an empty row 4 the results remain 27 when loading and 17 under the cursor when saving.

The second fault is in Finish. When SaveToSlot succeeds, the core updates that slot's record, but Finish only stores the result and leaves rows_ alone. Suppose slot 2 is empty and the player saves there with the subject "Chapter 3". The present lines leave rows_[2].subject empty, so a redraw without the cursor on the row picks cell 25 and writes no subject. With the row read again it becomes cell 5 with "Chapter 3" on it. Saving over an older slot has the same fault, except that the old subject stays instead of the empty plate.

This matters beyond the last frames before the screen closes. RequestInput is a separate operation from SetMode, so input can probably be started a second time without a new mode. The player would then choose among rows that still describe the slots as they were before the first save, and could overwrite the save just made while believing that the slot is free.

Calling Refresh from Finish would also renew the rows, but it does too much. In save mode it scans the slots again, it sets cursor_ to 0, and it redraws before the phase has turned idle. The core's record is already current once the save succeeds, so one row is all that needs reading. I therefore move the copying of a single slot into ReadRow, which Refresh uses for every row and Finish uses for the chosen one. That way the rules for a missing slot, a missing core and a zero time are written once.

A failed save needs no reading. The core changes the record only when the file is in place, so the row is still right, and I read it again only when the save succeeded. The result word keeps its meaning of 1 for success and 0 for failure, and the texts still go to the core before SaveToSlot is called. A load does not touch the row at all. Finish does not draw anything itself, so the new texts become visible with the redraw that should follow it in the final input step, which I have to check.

The comment above Refresh has to change too, since it says that an empty subject is what marks a row as empty. It now points at IsUsed and explains that the copied texts hold until the next mode or the next save. The explanation of the cell numbers moves to RowCell, where the numbers are now used.

Tests should pin down both faults. For the first, a slot saved with an empty subject should give the plain cell, show its comment and date under the cursor, and be selectable with the pointer in load mode, while a slot without a file keeps its empty cell and is still passed over there. For the second, a save through the confirmation box should change RowAt for the chosen slot without another SetMode, both over an empty slot and over an older save. A save that fails should leave RowAt as it was and give the result 0.

@@ -71,6 +71,32 @@
 
 constexpr char16_t kDateFormat[] = u"%Y\uFF0F%m\uFF0F%d %H:%M:%S";
 
+// The texts of slot r as the core holds them now. A missing slot, or no core, gives empty texts;
+// the date also stays empty when the time is 0, which is how the core marks an empty slot.
+TSaveLoadScreen::Row ReadRow(const gCore* core, int32_t r) {
+    TSaveLoadScreen::Row row;
+    const TSaveSlotInfo* slot = core ? core->SaveSlot(r) : nullptr;
+    if (!slot)
+        return row;
+    row.subject = slot->subject;
+    row.comment = slot->comment;
+    if (slot->time != 0)
+        row.date = FormatTime(slot->time, kDateFormat);
+    return row;
+}
+
+// The row's slot holds a save. The subject alone does not tell: the script may leave it empty, and
+// such a save still has its date.
+bool IsUsed(const TSaveLoadScreen::Row& row) { return !row.subject.empty() || !row.date.empty(); }
+
+// Cells 3 to 12 are plain, 13 to 22 under the cursor and 23 to 32 empty: row 4 shows 7, 17 or 27.
+// An empty row lights up only when saving; when loading it keeps its empty cell.
+int32_t RowCell(int32_t r, bool used, bool under, bool save) {
+    if (under && (used || save))
+        return r + 13;
+    return used ? r + 3 : r + 23;
+}
+
 }  // namespace
 
 TSaveLoadScreen::TSaveLoadScreen(TScreenHost& host) : TGameScreen(host, kPhaseHide, kPhaseEnd) {
@@ -137,19 +163,15 @@
     return BeginClose(endTask);
 }
 
-// Copies the slots' texts so that Redraw need not ask the core. A missing slot, or no core, gives
-// empty texts, and an empty subject is what marks a row as empty from then on.
+// Copies the slots' texts so that Redraw need not ask the core. The copy stands until the next
+// mode, except that a save renews the row it wrote. Whether a row counts as empty is for IsUsed
+// to say, from these texts.
 void TSaveLoadScreen::Refresh() {
     gCore* core = Host().SaveCore();
     if (core && (mode_ == kModeLoad || mode_ == kModeSave))
         core->ScanSaveSlots();
-    for (int32_t r = 0; r < kRows; ++r) {
-        Row& row = rows_[size_t(r)];
-        const TSaveSlotInfo* slot = core ? core->SaveSlot(r) : nullptr;
-        row.subject = slot ? slot->subject : std::u16string();
-        row.comment = slot ? slot->comment : std::u16string();
-        row.date = slot && slot->time != 0 ? FormatTime(slot->time, kDateFormat) : std::u16string();
-    }
+    for (int32_t r = 0; r < kRows; ++r)
+        rows_[size_t(r)] = ReadRow(core, r);
     cursor_ = 0;
     Redraw();
 }
@@ -164,9 +186,7 @@
         const Row& row = rows_[size_t(r)];
         TFloatSprite& sprite = slots_.ElementAt(kFirstRowElement + r);
         const bool under = cursor == r;
-        // Cells 3 to 12 are plain, 13 to 22 under the cursor and 23 to 32 empty: row 4 shows 7, 17
-        // or 27. An empty row lights up only when saving; when loading it keeps its empty cell.
-        sprite.SetCell(under && save ? r + 13 : row.subject.empty() ? r + 23 : under ? r + 13 : r + 3);
+        sprite.SetCell(RowCell(r, IsUsed(row), under, save));
         TScreenLabel& label = *subjects_[size_t(r)];
         const uint8_t* colour = under ? kSubjectCursorColour : kSubjectColour;
         label.Style().SetColor(colour[0], colour[1], colour[2]);
@@ -176,7 +196,7 @@
     slots_.ElementAt(kCancelElement).SetCell(cursor == kCancel ? 34 : 33);
     box_.ElementAt(kFirstChoiceElement).SetCell(cursor_ == 0 ? 4 : 3);
     box_.ElementAt(kFirstChoiceElement + 1).SetCell(cursor_ == 1 ? 6 : 5);
-    const bool onRow = cursor >= 0 && cursor < kRows && !rows_[size_t(cursor)].subject.empty();
+    const bool onRow = cursor >= 0 && cursor < kRows && IsUsed(rows_[size_t(cursor)]);
     comment_.SetText(onRow ? rows_[size_t(cursor)].comment : std::u16string());
     date_.SetText(onRow ? rows_[size_t(cursor)].date : std::u16string());
     // The text is set once, when the box opens, and has to survive each redraw until it closes.
@@ -315,7 +335,8 @@
 int32_t TSaveLoadScreen::RowUnderPointer() {
     const TMouseInput& mouse = Host().Mouse();
     for (int32_t r = 0; r < kRows; ++r) {
-        if (mode_ == kModeLoad && rows_[size_t(r)].subject.empty())
+        // There is nothing to load from an empty slot, so the pointer passes over it.
+        if (mode_ == kModeLoad && !IsUsed(rows_[size_t(r)]))
             continue;
         if (Holds(slots_.ElementAt(kFirstRowElement + r).ScreenRect(), mouse.cursorX, mouse.cursorY))
             return r;
@@ -390,7 +411,12 @@
         } else if (mode_ == kModeSave) {
             // The texts must be in the core first, as SaveToSlot is given only the slot number.
             core->SetSaveTexts(ReadStringVar(u"$SaveSubject"), ReadStringVar(u"$SaveComment"));
-            SetResult(core->SaveToSlot(chosen_) ? 1 : 0);
+            const bool saved = core->SaveToSlot(chosen_);
+            SetResult(saved ? 1 : 0);
+            // The screen can be started again without a new mode, so the row must show the new
+            // save from here on. A failed save leaves the core's record, and so the row, as it was.
+            if (saved)
+                rows_[size_t(chosen_)] = ReadRow(core, chosen_);
         }
     } else if (core) {
         // Reached on cancel, when chosen_ is -1. Without it an earlier save's outcome would still
